When an action in the user manager succeeds but rereading the users afterwards fails, the window replaces its list with whatever the failed read returned, possibly nothing. The failure only goes to the log, so an administrator who has just suspended or deleted someone may face an empty table with no explanation. A failed reread should leave the users already on screen in place. A user who was just deleted must still disappear, and a state that was just stored must still show. After a successful add, edit, delete or state change, the administrator should be told that the list could not be refreshed.

reload() reads the users into a local list, logs the error if m_store.list() fails, and then calls m_model->setUsers() in both cases. The comment above it says so openly: the model receives whatever list() left in users, and the false result is meant to tell the caller. So a failed read is treated as if it were a short or empty list, and the good list that was on screen is thrown away.

The second half of the problem is that the result goes nowhere. addUser(), editUser(), deleteUser() and changeState() all call reload() and ignore the bool it returns. The administrator sees the table change and has no way to tell a failed read from a database that really holds fewer users. That is misleading in a window whose next click may be a deletion.

Take a list of three users with row 1 current, where the deletion succeeds, the read fails and list() leaves users empty. Today the model gets zero rows, std::min(1, -1) gives -1, setCurrentRow() ignores it, and the table is blank although two users still exist. With the new behaviour the old three rows survive the failed read, the deleted one is taken out, two remain, and std::min(1, 1) selects row 1, which is the user who moved up.

The first step is therefore that reload() hands the list to the model and moves the selection only when the read succeeded. Otherwise it logs, as now, and leaves the model and the current row alone. It still calls updateButtons() and still returns false, so its contract for a direct caller stays the same except that the old rows remain. A partial list from a failed read is dropped too, because missing rows would look like missing users.

Keeping the old list is not enough by itself, because two actions have just made it wrong in a way the window knows about. After a successful delete, the kept list would still offer the deleted user. I remove that record from a copy of m_model->users() and pass the copy to setUsers(). The position comes from rowOfUser(userId), and it is a valid row there because the failed read has left in place the list from which the user was taken. The existing selection code then runs on the shortened list without any change.

A state change has the same problem. Suppose a user in row 2 has state 0 and suspend() stores 2, but the read then fails. With the old rows simply kept, the table would still show state 0 and the buttons would match state 0. So when the write succeeded, I set userState in the copied record to the stored state, put the list back, select the same row and call updateButtons(). This applies only to a write that succeeded; after a failed write the kept row is the best information available, and it must not claim the new state.

For add and edit I do not patch the list. The dialog owns the data it saved, and this window receives only a success flag and an id. Loading the single record through m_store would be possible, but it is another read immediately after one that failed, so it would probably fail as well. A message saying that the displayed data may be out of date is honest and sufficient there.

The message belongs in the actions and not in reload(). reload() is public and reports through its return value, and the constructor also runs it before the window is on screen, where a modal box would be out of place. A small file-local function holds the text, so the four actions say the same thing and the class declaration needs no change. It uses ShowWarning(), since the action itself succeeded and only the refresh did not.

When both the state write and the following read fail, ShowSaveError() has already appeared. A second box straight after it would add little, so changeState() returns quietly in that case with the old list still in place. In the other order, the list is corrected before the warning opens, so the table behind the box already shows the deletion or the new state. The normal path, where the read succeeds, keeps its present selection and shows no new box.

A test should pin down that a failing reload() returns false and leaves the row count and the current user as they were. Cases where the write succeeds but the read fails should check that the deleted user is gone, that the neighbour is current, and that a suspended user carries state 2. Deleting the last remaining user under the same failure should leave no rows and no current user. The message boxes go through DialogHook, so a test can probably also confirm that one warning appears after each successful action.

@@ -2,7 +2,8 @@
  * Shows the users in a table and runs the actions on the current row, from buttons, a context menu
  * or a double click. An action takes the user from currentUser(), works through the user dialog or
  * m_store, and then calls reload(), which replaces the model's whole list and restores a
- * selection. updateButtons() follows each change of row or list, so the enabled actions match the
+ * selection. When that read fails, the earlier list stays, corrected by what the action stored if
+ * that is known here. updateButtons() follows each change of row or list, so the enabled actions match the
  * current user. Deleting and state changes also check for the administrator themselves and do not
  * rely on disabled buttons.
  */
@@ -22,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// For an action that succeeded but whose reload() failed: the table still holds the earlier list.
+void ShowStaleList()
+{
+    ShowWarning(QStringLiteral("刷新用户列表失败，当前显示的可能不是最新数据！"));
+}
+
+} // namespace
 
 TSys_UserManager_Form::TSys_UserManager_Form(QWidget* parent)
     : TBase_Dialog(parent), m_store(MainDatabase()), m_model(new UserListModel(this))
@@ -103,18 +114,20 @@
     updateButtons();
 }
 
-// When reading fails, the model still receives whatever list() left in users, and the false result
-// tells the caller.
+// When reading fails, the model keeps its list and the current row stays; whatever list() left in
+// users is dropped, since it may lack users who still exist. The false result tells the caller.
 bool TSys_UserManager_Form::reload(int selectUserId)
 {
     QList<UserRecord> users;
     QString error;
     const bool ok = m_store.list(&users, &error);
-    if (!ok)
+    if (ok) {
+        m_model->setUsers(std::move(users));
+        const int row = m_model->rowOfUser(selectUserId);
+        setCurrentRow(row >= 0 ? row : 0);
+    } else {
         WriteLog(error);
-    m_model->setUsers(std::move(users));
-    const int row = m_model->rowOfUser(selectUserId);
-    setCurrentRow(row >= 0 ? row : 0);
+    }
     // Called explicitly because an empty list makes setCurrentRow() return without changing the
     // row, and then no signal would update the buttons.
     updateButtons();
@@ -158,8 +171,8 @@
     int saved = 0;
     // The dialog puts the new user's id into saved, so the reload can select that user; when it is
     // cancelled, the list is not read again.
-    if (OpenUserDialog(this, UserDialogMode::Add, 0, &saved))
-        reload(saved);
+    if (OpenUserDialog(this, UserDialogMode::Add, 0, &saved) && !reload(saved))
+        ShowStaleList();
 }
 
 void TSys_UserManager_Form::editUser()
@@ -168,8 +181,8 @@
     if (!user)
         return;
     const int userId = user->userId;
-    if (OpenUserDialog(this, UserDialogMode::Edit, userId))
-        reload(userId);
+    if (OpenUserDialog(this, UserDialogMode::Edit, userId) && !reload(userId))
+        ShowStaleList();
 }
 
 void TSys_UserManager_Form::deleteUser()
@@ -190,9 +203,17 @@
     // place: after deleting row 4 of 0 to 4, four rows remain and min(4, 3) selects row 3; after
     // deleting row 1, the user who moved up into it is selected.
     const int row = m_list->currentIndex().row();
-    reload();
+    const bool fresh = reload();
+    if (!fresh) {
+        // The kept list still holds the deleted user, who must not be offered any more.
+        QList<UserRecord> users = m_model->users();
+        users.removeAt(m_model->rowOfUser(userId));
+        m_model->setUsers(std::move(users));
+    }
     setCurrentRow(std::min(row, m_model->rowCount() - 1));
     updateButtons();
+    if (!fresh)
+        ShowStaleList();
 }
 
 void TSys_UserManager_Form::changeState(int state)
@@ -202,13 +223,23 @@
         return;
     const int userId = user->userId;
     QString error;
-    if (!m_store.setState(userId, state, &error)) {
+    const bool stored = m_store.setState(userId, state, &error);
+    if (!stored) {
         WriteLog(error);
         ShowSaveError();
     }
     // Also done after a failed write, so the list shows the state that is really stored; the same
-    // user stays selected.
-    reload(userId);
+    // user stays selected. If both fail, the save error has been shown and the old list stays.
+    if (reload(userId) || !stored)
+        return;
+    // The kept list still holds the old state, but the new one is known to be stored.
+    QList<UserRecord> users = m_model->users();
+    const int row = m_model->rowOfUser(userId);
+    users[row].userState = state;
+    m_model->setUsers(std::move(users));
+    setCurrentRow(row);
+    updateButtons();
+    ShowStaleList();
 }
 
 void TSys_UserManager_Form::authorise()
